Some actions end with a read-back that gives no result, and the outcome line handles this badly. A read with no text after it leaves the previous action's outcome standing. A Save in the same situation ends in "but the read-back says " with nothing behind it. When the service panel opens without a read-back, a constants failure is tacked onto an older outcome. Please have the outcome say what happened in these cases, and treat an empty status text after a command as no reply, for calibrations too. Otherwise the technician may trust an outdated line.

The outcome line is meant to tell the technician what the last action came to. For reads and Saves it depends on readBack, which looks for "GET" among the texts in main_ and returns the text right after it. Today readBack returns "" in two different situations: when there is no "GET" at all, and when "GET" is there but nothing follows it. The first means that no read ran, and the second means that a read began and gave no result. The callers cannot tell these apart, and that is the root of the problem.

For a plain read, the chain tests for "ok", then for a text starting with "NO CONNECT", and then for any other non-empty text. An empty result matches none of these, so outcome_ is not assigned. Suppose the outcome is "Read from the transmitter at 10:32:05", and a later comok at 10:40:00 shows only "GET". Under the present lines the old sentence stays, and it looks as if the new read had never been tried. Under the new lines the outcome becomes "Read failed: no reply".

A Save has the opposite fault: its last branch always writes something, but the sentence is unfinished. If the read-back result is empty at 10:40:00, the outcome is "Written at 10:40:00, but the read-back says " with nothing after it. I want two separate sentences here, because the two situations mean different things to a technician. If no "GET" was shown, the outcome is "Written at 10:40:00, but not read back". If "GET" was shown and nothing came after it, the outcome is "Written at 10:40:00, but the read-back got no reply".

The third case is setoffen, where a constants failure is appended to outcome_ with +=. That is right when the read-back has just set the outcome, but without a read-back outcome_ still belongs to an earlier action. For example, "Saved to the transmitter at 10:32:07" turns into "Saved to the transmitter at 10:32:07; constants not read: NO CONNECT 5", which mixes two actions. Opening the panel again with the same failure would append the same words once more. With an empty read result I therefore assign "Constants not read: NO CONNECT 5" instead of appending.

The calibration code already has the wording I need. It looks for "SAVE" in service_, and when that is the last text it reports "no reply". I prefer to take over that rule rather than invent a second phrase for the same event. A small helper in the anonymous namespace can take the texts, the command and a start position, and return the text that follows the command, "no reply" if none does, or "" if the command is absent. readBack then becomes a call with "GET", and calibration a call with "SAVE".

An alternative is to make readBack return an optional, or to add a flag for a read that started. Either would change the class declaration, which is more than this needs. The declaration describes the empty result as the one for when none ran, and the new behaviour matches that meaning better than the present one does. Keeping a std::string also leaves the comparisons with "ok" and "NO CONNECT" as they are.

An empty status text needs a decision, because shownText can deliver one. If "GET" is followed by "", returning that text would bring back the ambiguity I am removing, so the helper counts an empty text as no reply. This also affects calibration: "SAVE" followed by "" gives "Zero calibration failed: " today and will give "Zero calibration failed: no reply". The return value stays Taken::Nothing in that case, so no trend marker changes.

The helper looks only at the text directly after the first matching command, as readBack does now, and does not skip ahead to a later "ok". Searching further could credit this command with a later command's result. The start position must be kept as well, since a Save probably searches only from its "SAVE" on. In the new read and Save branches readAt_ is not assigned, which is right, because neither case is a good read.

Results that already have a text keep their wording. "ok" still gives "Read from the transmitter at" or "Saved to the transmitter at" with the time, a "NO CONNECT" text still gives "Read failed: " plus that text, and any other text after a read still gives the "not all of it" sentence. When a read action shows no "GET" and no constants failure, the outcome still stays as it was, since nothing was tried that could be reported. In calibration, a missing "SAVE" still leads to notDone.

A test should first give the feed a successful read, so that a stale outcome would show up. It should then pin comok with "GET" alone, setsp with "SAVE" alone, setsp with "SAVE" and "GET", and setoffen with only "NO CONNECT 5", run twice to show that nothing accumulates. One case with "GET" followed by an empty text and one calibration with "SAVE" followed by an empty text would fix the meaning of empty texts. After the failed read, connection() should still show the time of the earlier good read.

@@ -24,6 +24,23 @@
     const std::size_t b = s.find_first_not_of(' ');
     const std::size_t e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// What a command came to when no text followed it.
+constexpr const char* kNoReply = "no reply";
+
+// Looks for the first `command` at or after `from` and returns the text shown right after it. A
+// command that was the last text shown, or that an empty text followed, came to kNoReply. The
+// result is "" only when there is no such command.
+std::string resultOf(const std::vector<std::string>& texts, const char* command,
+                     std::size_t from = 0) {
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        if (texts[i] != command)
+            continue;
+        const bool followed = i + 1 < texts.size() && !texts[i + 1].empty();
+        return followed ? texts[i + 1] : std::string(kNoReply);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,15 +100,10 @@
     readAt_.clear();
 }
 
-// Looks for the first "GET" at or after `from` and returns the text shown right after it. If there
-// is no such "GET", or nothing follows it, the result is "".
+// What the first "GET" at or after `from` came to: the text shown right after it, or kNoReply when
+// there was none. If there is no such "GET", no read ran and the result is "".
 std::string OutcomeFeed::readBack(std::size_t from) const {
-    for (std::size_t i = from; i < main_.size(); ++i) {
-        if (main_[i] != "GET")
-            continue;
-        return i + 1 < main_.size() ? main_[i + 1] : std::string();
-    }
-    return {};
+    return resultOf(main_, "GET", from);
 }
 
 std::string OutcomeFeed::notDone(const std::string& what) const {
@@ -119,7 +131,7 @@
         if (read == "ok") {
             readAt_ = at;
             outcome_ = "Read from the transmitter at " + at;
-        } else if (starts_with(read, "NO CONNECT")) {
+        } else if (starts_with(read, "NO CONNECT") || read == kNoReply) {
             outcome_ = "Read failed: " + read;
         } else if (!read.empty()) {
             outcome_ = "Read at " + at + ", not all of it: " + read;
@@ -127,7 +139,11 @@
         // The constants follow the read-back on the service panel.
         for (const char* failed : {"NO CONNECT 5", "NO VALUE 5"}) {
             if (action == "setoffen" && std::count(main_.begin(), main_.end(), failed) > 0) {
-                outcome_ += std::string("; constants not read: ") + failed;
+                // Without a read-back the outcome is still an earlier action's: replace it.
+                if (read.empty())
+                    outcome_ = std::string("Constants not read: ") + failed;
+                else
+                    outcome_ += std::string("; constants not read: ") + failed;
                 break;
             }
         }
@@ -146,6 +162,11 @@
             if (read == "ok") {
                 readAt_ = at;
                 outcome_ = "Saved to the transmitter at " + at;
+            } else if (read.empty()) {
+                // No "GET" was shown after "SAVE".
+                outcome_ = "Written at " + at + ", but not read back";
+            } else if (read == kNoReply) {
+                outcome_ = "Written at " + at + ", but the read-back got no reply";
             } else {
                 outcome_ = "Written at " + at + ", but the read-back says " + read;
             }
@@ -250,19 +271,18 @@
 OutcomeFeed::Taken OutcomeFeed::calibration(const char* what, Taken kind) {
     // Calibrations are read from the service panel's status: "SAVE" followed by "ok" means taken
     // and returns `kind`. "SAVE" followed by any other text is a failure naming that text, and
-    // "SAVE" with nothing after it is a failure with "no reply".
-    const auto sent = std::find(service_.begin(), service_.end(), "SAVE");
-    if (sent == service_.end()) {
+    // "SAVE" with nothing or an empty text after it is a failure with "no reply".
+    const std::string result = resultOf(service_, "SAVE");
+    if (result.empty()) {
         const std::string why = notDone(what);
         if (!why.empty())
             outcome_ = why;
         return Taken::Nothing;
     }
-    if (sent + 1 != service_.end() && *(sent + 1) == "ok") {
+    if (result == "ok") {
         outcome_ = std::string(what) + " taken at " + clock_();
         return kind;
     }
-    outcome_ = std::string(what) +
-               " failed: " + (sent + 1 != service_.end() ? *(sent + 1) : std::string("no reply"));
+    outcome_ = std::string(what) + " failed: " + result;
     return Taken::Nothing;
 }
